The tests for the cycle test and AHE windows let the user change just one field per window: the cycle ppm and the AHE length. A window that ignored a new boost, or sent a default in place of the instrument's value, would still pass.

Please cover a change to each field of both windows once the instrument has answered, several changes made before that answer, and a reset made before it. The tests of out-of-range replies should also reach both ends of every field's range. These fields set the currents the instrument applies, so a silent mix-up matters. Existing checks must stay.

The gap starts with how the tests reach a field. When a test wants a user change, it casts the window to its concrete type and picks one member by hand: spin_ppm for the cycle window and spin_time_s for AHE. Both the stepping test and the waiting test do this with the same two members. Of the eight fields that field_values reads, six are therefore never changed from the user's side in these two tests.

That leaves a real class of mistakes uncaught. Each spin box probably has its own connection to the code that sends, and its own number in the window's record of user edits. If the boost box were not connected, or were counted as hold, stepping ppm would still send the right message. The only sign of the fault would be a boost current on the instrument that differs from the one on the screen.

The stepping test has a second blind spot. The reply it feeds in before the step equals the defaults, with boost 10.0, hold 5.0, length 500, count 50 and ppm 300. After the step it expects the same set with ppm 360. A window that filled the untouched members from its defaults instead of from the instrument's answer would produce exactly that text.

I therefore want an answer in which every value differs from its default. For the cycle window I choose boost 12.5, hold 7.5, length 800, count 10 and ppm 600. For AHE I choose current 7.0, slope 20.0 and length 1.5. With these in CYCLE_ANSWER and AHE_ANSWER, any default that leaks into a message shows up in the text comparison.

To change any field from a data row, the tests need to name a field by value. I give each field a position constant and let field_boxes return the spin boxes in that order. field_values then reads from the same list, so reading and setting cannot disagree about the order. The order itself stays boost, hold, length, count, ppm and current, length, slope, because the existing expected lists depend on it. Note that the AHE message order differs, since slope comes before length there.

I considered storing a pointer to member in each row, but the two Fields structs are different types and mix QDoubleSpinBox with QSpinBox, so the rows would need three column types. An enum is also awkward, because a row value must have exactly the type of its column, and each use would need a cast to int. Plain int constants avoid both problems.

set_field uses setValue rather than stepUp. The rows can then state the target value directly, and I do not have to assume the step size of fields whose step no test states. It should reach the window the same way, because a step also ends in valueChanged, and the windows put the instrument's values in with notifications blocked. The two existing tests keep stepUp, since their rows also pin the steps of 60 and 0.1, so only the way they find the box changes.

As a concrete case, take the cycle window after CYCLE_ANSWER and set boost to 15.0. No present row does this, so a boost box that sends nothing goes unnoticed. The new row expects exactly one message with boost 15.0, hold 7.5, length 800, count 10 and ppm 600. With a missing connection the list would be empty and the row would fail. If the message were built from the defaults, hold would read 5.0 and the row would fail too.

Before the change in that test I also compare sent() with an empty list. If taking the answer itself sent something, the failure then points at the answer and not at the field. It also means that the one message found afterwards was caused by the change.

The time before the first answer needs its own cases. The waiting test holds back one change per window, so it cannot tell whether a second change replaces the first or produces a second message. The new test changes two fields that are not neighbours, boost and count or current and slope, and then delivers the answer. For the cycle window the fields should show 15.0, 7.5, 800, 20 and 600, and a single message should carry those same values. I pass the changes as a QMap from position to value, with an alias because QFETCH is a macro and cannot take a type containing a comma.

Reset while waiting is the extreme form of the same rule, because it counts as a change to every field. The existing reset test delivers a reply before the click, so it covers only the case where the instrument has answered. The header of the shared window class says that a reset is held until the values are known. The new test steps one field, clicks btn_reset, and expects the defaults in the fields and nothing sent. After an answer that differs everywhere, the fields must still show the defaults and exactly one default message must go out.

The step before that click has a purpose. Without it the fields would already hold the defaults, and a reset that did nothing to the spin boxes could pass the first comparison. With it, ppm stands at 360 or the AHE length at 1.1, and the click has to bring it back.

The clamping rows have a similar gap. According to their comment, boost and ppm are tried only below their range, hold and count only above it, and of the AHE fields only slope is tried at all. One more cycle row sends boost 99, hold 0.2, count 0 and ppm 9000 and expects 25.0, 1.0, 1 and 5000, which are the limits the window class declares. Two AHE rows send all three values below and then above the range, expecting 1.0, 0.1, 1.0 and then 10.0, 2.0, 45.0. The comment above the rows has to describe ranges now, because its list of single examples would no longer be complete.

Exact comparison of doubles is safe with these inputs. The values I set are multiples of 0.5, and the one awkward limit, 0.1, should come out of the spin box as the same double as the literal. I keep boost above hold in every message and the pulse length far below the period at the given ppm, in case a window checks such relations before sending. None of this needs a timer or a wait, so the new rows should take about as long as the present ones.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,15 @@
 // What reset must send for AHE; field_values lists these in a different order, current, length,
 // slope, as {6.0, 1.0, 10.0}.
 const char *const AHE_DEFAULTS = R"({"ahe":{"current":6.0,"slope":10.0,"length":1.0}})";
+// Full answers that differ from the defaults in every field, so a default sent or shown in place
+// of the instrument's value is noticed.
+const char *const CYCLE_ANSWER = R"({"boost":12.5,"hold":7.5,"length":800,"count":10,"ppm":600})";
+const char *const AHE_ANSWER = R"({"current":7.0,"slope":20.0,"length":1.5})";
+// The positions of the fields in field_boxes and field_values.
+const int CYCLE_BOOST = 0, CYCLE_HOLD = 1, CYCLE_LENGTH = 2, CYCLE_COUNT = 3, CYCLE_PPM = 4;
+const int AHE_CURRENT = 0, AHE_LENGTH = 1, AHE_SLOPE = 2;
+// New values by field position; the alias keeps the comma out of QFETCH.
+using FieldChanges = QMap<int, double>;
 } // namespace
 
 // Drives the two test windows through a main window whose shared state the tests set directly,
@@ -137,20 +147,39 @@
         return window;
     }
 
-    // Reads the fields in a fixed order per window; integer spin boxes are converted so both
-    // windows compare as QList<double>.
+    // The window's fields in the order of the position constants. The cycle length is in
+    // microseconds, the AHE length in seconds.
+    static QList<QAbstractSpinBox *> field_boxes(ScreenTestWindow *window)
+    {
+        if (auto *c = qobject_cast<CycleTestWindow *>(window))
+            return {c->fields().spin_boost_current, c->fields().spin_hold_current, c->fields().spin_time_us,
+                    c->fields().spin_pulse_count, c->fields().spin_ppm};
+        // Any window that is not a CycleTestWindow is treated as AHE.
+        auto *a = qobject_cast<AheWindow *>(window);
+        return {a->fields().spin_current, a->fields().spin_time_s, a->fields().spin_slope_pct};
+    }
+
+    // Reads the fields in that order; integer spin boxes are converted so both windows compare as
+    // QList<double>.
     static QList<double> field_values(ScreenTestWindow *window)
     {
-        // Cycle order: boost, hold, length in microseconds, count, ppm.
-        if (auto *c = qobject_cast<CycleTestWindow *>(window))
-            return {c->fields().spin_boost_current->value(), c->fields().spin_hold_current->value(),
-                    double(c->fields().spin_time_us->value()), double(c->fields().spin_pulse_count->value()),
-                    double(c->fields().spin_ppm->value())};
-        // Any window that is not a CycleTestWindow is treated as AHE; the order is current, length
-        // in seconds, slope.
-        auto *a = qobject_cast<AheWindow *>(window);
-        return {a->fields().spin_current->value(), a->fields().spin_time_s->value(),
-                a->fields().spin_slope_pct->value()};
+        QList<double> values;
+        const QList<QAbstractSpinBox *> boxes = field_boxes(window);
+        for (QAbstractSpinBox *box : boxes) {
+            auto *decimal = qobject_cast<QDoubleSpinBox *>(box);
+            values.append(decimal ? decimal->value() : double(qobject_cast<QSpinBox *>(box)->value()));
+        }
+        return values;
+    }
+
+    // Changes one field as the user would: the spin box reports the new value to the window.
+    static void set_field(ScreenTestWindow *window, int field, double value)
+    {
+        QAbstractSpinBox *box = field_boxes(window).at(field);
+        if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+            decimal->setValue(value);
+        else
+            qobject_cast<QSpinBox *>(box)->setValue(int(value));
     }
 
     // The instrument's message of the window's family carrying `value`, through the link.
@@ -412,9 +441,9 @@
         QCOMPARE(sent(), QStringList());
     }
 
-    // Rows show the clamping ranges: boost 0.2 becomes 1.0, hold 99 becomes 15.0, length 0 and
-    // 6000 become 1 and 5000, count 100000 becomes 9999, ppm 10 becomes 60, and AHE slope 60
-    // becomes 45. Keys a reply lacks keep their defaults.
+    // Rows show both ends of each clamping range. Cycle: boost 1.0 to 25.0, hold 1.0 to 15.0,
+    // length 1 to 5000, count 1 to 9999, ppm 60 to 5000. AHE: current 1.0 to 10.0, length 0.1 to
+    // 2.0, slope 1.0 to 45.0. Keys a reply lacks keep their defaults.
     void instrument_replies_are_shown_not_echoed_data()
     {
         QTest::addColumn<QString>("kind");
@@ -430,12 +459,19 @@
         QTest::newRow("cycle, full set")
             << "cycle" << QStringList{R"({"boost":20.3,"hold":7.5,"length":800,"count":10,"ppm":600})"}
             << QList<double>{20.3, 7.5, 800, 10, 600};
+        QTest::newRow("cycle, out of range at the other ends")
+            << "cycle" << QStringList{R"({"boost":99,"hold":0.2,"length":800,"count":0,"ppm":9000})"}
+            << QList<double>{25.0, 1.0, 800, 1, 5000};
         // The non-object reply "status" is ignored, but ppm 120 from the earlier reply stays.
         QTest::newRow("cycle, not an object is ignored")
             << "cycle" << QStringList{R"({"ppm":120})", R"("status")"} << QList<double>{10.0, 5.0, 500, 50, 120};
         QTest::newRow("AHE, only length") << "ahe" << QStringList{R"({"length":1.5})"} << QList<double>{6.0, 1.5, 10.0};
         QTest::newRow("AHE, slope above range")
             << "ahe" << QStringList{R"({"slope":60})"} << QList<double>{6.0, 1.0, 45.0};
+        QTest::newRow("AHE, all below range")
+            << "ahe" << QStringList{R"({"current":0.2,"slope":0.5,"length":0.05})"} << QList<double>{1.0, 0.1, 1.0};
+        QTest::newRow("AHE, all above range")
+            << "ahe" << QStringList{R"({"current":99,"slope":60,"length":9})"} << QList<double>{10.0, 2.0, 45.0};
         // Values of the wrong JSON type leave the defaults, even "7" as a string.
         QTest::newRow("AHE, wrong types take defaults")
             << "ahe" << QStringList{R"({"current":"7","length":null,"slope":true})"} << QList<double>{6.0, 1.0, 10.0};
@@ -483,14 +519,48 @@
         // missing link.
         if (!connected)
             set_link(false);
-        QAbstractSpinBox *field = nullptr;
-        if (auto *c = qobject_cast<CycleTestWindow *>(window))
-            field = c->fields().spin_ppm;
-        else
-            field = qobject_cast<AheWindow *>(window)->fields().spin_time_s;
         // stepUp changes the value as a user step would, which should make the window send.
-        field->stepUp();
+        field_boxes(window).at(kind == QLatin1String("cycle") ? CYCLE_PPM : AHE_LENGTH)->stepUp();
         QCOMPARE(sent(), expected);
+    }
+
+    // One row per field: the message carries the new value under the field's own key, and the
+    // instrument's values, not the defaults, under the others.
+    void changing_a_field_sends_the_whole_set_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cycle boost") << "cycle" << CYCLE_BOOST << 15.0
+            << R"({"cycle_test":{"boost":15.0,"hold":7.5,"length":800,"count":10,"ppm":600}})";
+        QTest::newRow("cycle hold") << "cycle" << CYCLE_HOLD << 6.5
+            << R"({"cycle_test":{"boost":12.5,"hold":6.5,"length":800,"count":10,"ppm":600}})";
+        QTest::newRow("cycle length") << "cycle" << CYCLE_LENGTH << 900.0
+            << R"({"cycle_test":{"boost":12.5,"hold":7.5,"length":900,"count":10,"ppm":600}})";
+        QTest::newRow("cycle count") << "cycle" << CYCLE_COUNT << 20.0
+            << R"({"cycle_test":{"boost":12.5,"hold":7.5,"length":800,"count":20,"ppm":600}})";
+        QTest::newRow("cycle ppm") << "cycle" << CYCLE_PPM << 360.0
+            << R"({"cycle_test":{"boost":12.5,"hold":7.5,"length":800,"count":10,"ppm":360}})";
+        QTest::newRow("AHE current") << "ahe" << AHE_CURRENT << 8.0
+            << R"({"ahe":{"current":8.0,"slope":20.0,"length":1.5}})";
+        QTest::newRow("AHE length") << "ahe" << AHE_LENGTH << 0.5
+            << R"({"ahe":{"current":7.0,"slope":20.0,"length":0.5}})";
+        QTest::newRow("AHE slope") << "ahe" << AHE_SLOPE << 30.0
+            << R"({"ahe":{"current":7.0,"slope":30.0,"length":1.5}})";
+    }
+    void changing_a_field_sends_the_whole_set()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, field);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        ScreenTestWindow *window = open_on_screen(kind);
+        reply(window, DeviceMessage::parse(kind == QLatin1String("cycle") ? CYCLE_ANSWER : AHE_ANSWER));
+        // The answer alone sends nothing, so the message below comes from the change.
+        QCOMPARE(sent(), QStringList());
+        set_field(window, field, value);
+        QCOMPARE(sent(), QStringList{expected});
     }
 
     // Before the instrument's values have come, a change waits: it goes out with them, and the
@@ -523,10 +593,7 @@
         QFETCH(QString, sent);
         ScreenTestWindow *window = open_on_screen(kind);
         QVERIFY(!window->values_known());
-        if (auto *c = qobject_cast<CycleTestWindow *>(window))
-            c->fields().spin_ppm->stepUp();
-        else
-            qobject_cast<AheWindow *>(window)->fields().spin_time_s->stepUp();
+        field_boxes(window).at(kind == QLatin1String("cycle") ? CYCLE_PPM : AHE_LENGTH)->stepUp();
         // Nothing is sent while the instrument's values are still unknown.
         QCOMPARE(this->sent(), QStringList());
         reply(window, DeviceMessage::parse(answer.toStdString()));
@@ -541,6 +608,36 @@
         QCOMPARE(this->sent(), QStringList{sent});
     }
 
+    // Several changes made before the answer are all kept and go out in one message with it.
+    void changes_made_while_waiting_go_out_together_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FieldChanges>("changes");
+        QTest::addColumn<QList<double>>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cycle boost and count")
+            << "cycle" << FieldChanges{{CYCLE_BOOST, 15.0}, {CYCLE_COUNT, 20.0}}
+            << QList<double>{15.0, 7.5, 800, 20, 600}
+            << R"({"cycle_test":{"boost":15.0,"hold":7.5,"length":800,"count":20,"ppm":600}})";
+        QTest::newRow("AHE current and slope")
+            << "ahe" << FieldChanges{{AHE_CURRENT, 8.0}, {AHE_SLOPE, 30.0}} << QList<double>{8.0, 1.5, 30.0}
+            << R"({"ahe":{"current":8.0,"slope":30.0,"length":1.5}})";
+    }
+    void changes_made_while_waiting_go_out_together()
+    {
+        QFETCH(QString, kind);
+        QFETCH(FieldChanges, changes);
+        QFETCH(QList<double>, shown);
+        QFETCH(QString, expected);
+        ScreenTestWindow *window = open_on_screen(kind);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            set_field(window, it.key(), it.value());
+        QCOMPARE(sent(), QStringList());
+        reply(window, DeviceMessage::parse(kind == QLatin1String("cycle") ? CYCLE_ANSWER : AHE_ANSWER));
+        QCOMPARE(field_values(window), shown);
+        QCOMPARE(sent(), QStringList{expected});
+    }
+
     void reset_sends_the_defaults_once_data()
     {
         QTest::addColumn<QString>("kind");
@@ -562,6 +659,31 @@
         reply(window, DeviceMessage::parse(changed.toStdString()));
         QTest::mouseClick(window->ui().btn_reset, Qt::LeftButton);
         // A single click must produce exactly one message holding every default.
+        QCOMPARE(sent(), QStringList{expected});
+    }
+
+    // A reset before the answer changes every field: it waits, and the answer then sets none.
+    void reset_while_waiting_keeps_the_defaults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<double>>("defaults");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cycle") << "cycle" << QList<double>{10.0, 5.0, 500, 50, 300} << CYCLE_DEFAULTS;
+        QTest::newRow("AHE") << "ahe" << QList<double>{6.0, 1.0, 10.0} << AHE_DEFAULTS;
+    }
+    void reset_while_waiting_keeps_the_defaults()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<double>, defaults);
+        QFETCH(QString, expected);
+        ScreenTestWindow *window = open_on_screen(kind);
+        // One field is moved first, so the reset has something to bring back.
+        field_boxes(window).at(kind == QLatin1String("cycle") ? CYCLE_PPM : AHE_LENGTH)->stepUp();
+        QTest::mouseClick(window->ui().btn_reset, Qt::LeftButton);
+        QCOMPARE(field_values(window), defaults);
+        QCOMPARE(sent(), QStringList());
+        reply(window, DeviceMessage::parse(kind == QLatin1String("cycle") ? CYCLE_ANSWER : AHE_ANSWER));
+        QCOMPARE(field_values(window), defaults);
         QCOMPARE(sent(), QStringList{expected});
     }
 
